The status word in the text from audio_stats_get_summary loses underruns. It shows XRUN only while the current period's count is non-zero, and audio_stats_tick clears that count at every period end. An underrun just before the boundary is therefore replaced by OK almost at once, and a user watching the overlay misses it. XRUN should stay until the following period has also ended, with drops still taking precedence. For the same reason, audio_stats_print called between ticks mixes last-period totals with current underruns; its underrun figure should belong to the last complete period too.

The summary picks its status word from values that cover different spans of time. DROPS! depends on s.last_dropped, which audio_stats_tick fills at the end of a period and which then holds until the next period ends. XRUN depends on s.underruns, the live counter, and the same tick sets that counter to zero. How long a user sees XRUN therefore depends on where in the period the underrun happened, which says nothing about how serious it was.

Take a period that begins at 5000 ms, a buffer at 50 ms and no drops. An underrun at 5995 ms raises s.underruns to 1, and the tick at 6000 ms clears it. With the present condition the summary says XRUN for about 5 ms and then OK. The menu displays this text and the shell calls the tick with SDL_GetTicks64, so at ordinary frame rates the word may appear in one frame or in none. The same underrun at 5010 ms would be shown for almost a second.

The cause is that underruns is the only one of the four period counters with no last-period copy. The comment in the tick admits this: it prints before the reset precisely because the count would otherwise be gone. That ordering protects the report printed from the tick, but it does nothing for the summary, which is read at arbitrary moments after the reset.

The report has a quieter form of the same flaw. audio_stats_print is a public function, and it combines s.last_generated, s.last_queued and s.last_dropped with s.underruns. If the last period had 3 underruns and the current one has had 1 so far, a direct call prints the generated total of the last period next to "Underruns: 1". The new code prints 3, which belongs to the same period as the other counters. When the tick itself prints, the figure is the same as today, because the count is saved before it is cleared.

The obvious place for the missing copy would be a last_underruns field in PZAudioStats, but that record is declared in the shared header and this fix should stay inside the implementation. I keep the count in a small file-local record, g_last_period, and read it through last_period_underruns. Not clearing s.underruns at all is no option, because the header documents it as the count for this period. Comparing total_underruns with an earlier value would also work, but it would rely on the platform code always raising both counters together, which I would have to check first.

For the status word I test both the live count and the saved one. Using only the saved count would match the way drops work, but it would delay XRUN until the period ends, and today it appears as soon as the counter rises. With both, the word appears immediately and remains through the whole of the following period. In the example, the tick at 6000 ms saves a count of 1, so the summary keeps saying XRUN. If nothing else goes wrong, a tick at 7000 ms saves 0 and the summary returns to OK.

A file-local copy can outlive the record it describes, so I need to decide when it stops being valid. audio_stats_init zeroes g_audio_stats, and it has to clear the copy as well, otherwise a fresh start could show an old XRUN. In addition, g_audio_stats is a public global that other code can zero directly. I therefore store the end time of the period with the count and use the count only while that time equals s.last_report_ms. After a direct zeroing, last_report_ms is 0, the times differ and the helper returns 0.

The clearing in audio_stats_init is still useful next to that comparison. If a restart and its first tick fell in the same millisecond as the previous period end, the two times would be equal again and the old count would look current. At program start both times are 0 and the saved count is 0, so the helper correctly returns no underruns before any period has ended.

The order inside the tick matters once the report reads the saved count. The tick has to store the count and set s.last_report_ms to now_ms before it calls audio_stats_print, because otherwise the end times would not match and the report would print 0. I therefore move the print to the end of the function. The report reads the last_* fields, the rate and the buffer values, and the resets touch none of these, so the rest of its output stays the same. The old comment about printing before the reset becomes false and has to go, and the overview at the top of the file needs the new order too.

The precedence of the status words stays as it is. Drops in the last period still win, then underruns, then a buffer under 15 ms. One visible consequence is that a low buffer in the period after an underrun now reads XRUN instead of LOW BUF. I think that is right, since the underrun is the more serious of the two and the buffer time is printed in the same summary anyway.

A test should set underruns to 1 shortly before a period end, tick, and expect XRUN with a healthy buffer; after another full period without underruns it should expect OK. A second case should call audio_stats_init after such a period and expect no XRUN. A third should capture the report printed by the tick and check that it still shows the count of the period that just ended, then raise underruns again, call audio_stats_print directly and expect the earlier count.

@@ -3,8 +3,11 @@
  * while platform code records queued, dropped and underrun counts and the ring fill through
  * audio_stats_update_buffer. audio_stats_tick, called with the current time, ends a period once at
  * least 1000 ms have passed. It then computes the measured rate, copies the period counters into
- * the last_* fields, optionally prints the report and clears the period counters.
- * audio_stats_get_summary formats the latest values into a static buffer for display.
+ * the last_* fields, keeps the underrun count in g_last_period, clears the period counters and
+ * optionally prints the report, whose counters are those of the period that just ended.
+ * audio_stats_get_summary formats the latest values into a static buffer for display. Its status
+ * shows an underrun at once and keeps showing it until the following period has ended, unless
+ * drops take precedence.
  */
 #include "audio/stats.h"
 
@@ -16,9 +19,27 @@
 
 static char g_stats_buffer[512];
 
+// The underrun count of the last complete period, for which PZAudioStats has no last_* field.
+// end_ms is the time at which that period ended, i.e. the last_report_ms set by the same tick.
+static struct {
+    u64 end_ms;
+    u32 underruns;
+} g_last_period;
+
+// Underruns of the last complete period, or 0 when no period has ended yet.
+static u32 last_period_underruns() {
+    // g_audio_stats is public and can be zeroed without audio_stats_init. The times then differ,
+    // and the saved count no longer describes the current statistics.
+    if (g_last_period.end_ms != g_audio_stats.last_report_ms) return 0;
+    return g_last_period.underruns;
+}
+
 void audio_stats_init() {
     // Zeroing also clears last_report_ms, so the next tick only starts the first period.
     std::memset(&g_audio_stats, 0, sizeof(g_audio_stats));
+    // The saved underruns go too: a first tick in the same millisecond as the old period end would
+    // otherwise make them look current again.
+    g_last_period = {};
     g_audio_stats.enabled = 1;
 }
 
@@ -45,23 +66,28 @@
     s.last_generated = s.generated;
     s.last_queued = s.queued;
     s.last_dropped = s.dropped;
-    // Printed before the reset below, so the report still shows this period's underruns, which
-    // have no last_* copy.
-    if (s.log_to_console == 1) audio_stats_print();
+    // Saved before the reset below, so the report and the summary can still show this period's
+    // underruns after it has ended.
+    g_last_period.end_ms = now_ms;
+    g_last_period.underruns = s.underruns;
     s.generated = 0;
     s.queued = 0;
     s.dropped = 0;
     s.underruns = 0;
     s.last_report_ms = now_ms;
+    // Printed last: the saved underruns count only once last_report_ms matches their end time.
+    if (s.log_to_console == 1) audio_stats_print();
 }
 
+// The counters are those of the last complete period, also when this is called between two ticks;
+// the buffer values are the latest ones.
 void audio_stats_print() {
     const PZAudioStats& s = g_audio_stats;
     std::printf(
         "[AUDIO] Rate: %.0f Hz (expected: 44100) | Generated: %u | Queued: %u | Dropped: %u | "
         "Buffer: %u/%u samples (%.1f ms) | Underruns: %u\n",
         static_cast<double>(s.measured_rate), s.last_generated, s.last_queued, s.last_dropped, s.buffer_fill,
-        s.buffer_capacity, static_cast<double>(s.buffer_ms), s.underruns);
+        s.buffer_capacity, static_cast<double>(s.buffer_ms), last_period_underruns());
     if (s.last_dropped != 0) {
         // The +1 keeps the division defined when nothing was generated; 441 dropped of 44100
         // prints 1.0%.
@@ -86,12 +112,14 @@
 
 const char* audio_stats_get_summary() {
     const PZAudioStats& s = g_audio_stats;
-    // The first match wins: drops, then underruns in the current period, then a buffer under 15
-    // ms.
+    // The first match wins: drops in the last complete period, then underruns in the current or
+    // the last complete period, then a buffer under 15 ms. The current count alone is not enough:
+    // the tick clears it, so an underrun just before a period end would vanish almost at once.
+    const bool underrun_seen = s.underruns != 0 || last_period_underruns() != 0;
     const char* status = "OK";
     if (s.last_dropped != 0)
         status = "DROPS!";
-    else if (s.underruns != 0)
+    else if (underrun_seen)
         status = "XRUN";
     else if (s.buffer_ms < 15.0f)
         status = "LOW BUF";
